The live preview tests never pass the `after` callback that `CLivePreview::Request` accepts, so nothing checks when it runs. A caller that waits for it would hang if it were lost, and would act twice if it ran twice. Cover its contract, both with and without the preview thread. It runs once, on the main thread, after the sink has the result, and also when a request is replaced or dropped by `End`. It does not run for a refused request or once the preview is destroyed. Keep the existing checks.

`CLivePreview::Request` takes a sixth parameter, `after`, with an empty default. Its contract is that the callback runs on the main thread once the request is done with, either after its result was handed over or when it is replaced or dropped. It does not run when the preview is destroyed, and a request that returns false does not keep it. The requests in `ThePreviewThreadEditsTheNewestRequest` all stop at the fifth argument, so they exercise the sink and the edit count but say nothing about the callback.

That matters because the callback is the only signal a caller gets for a request that never produces a picture. The sink stays silent for a replaced request, and `EditedCount` does not move either. If the callback were lost on that path, a caller that holds something until the request ends would hold it forever, and the present checks would still pass.

The threaded test shows the gap with concrete numbers. It makes one request, then five more while the first result waits for the main loop, and then a seventh just before the preview is destroyed. Today it establishes that `calls` reaches at least 2 and that `EditedCount` is 2. Four of the five requests in the loop are replaced, and no check looks at what becomes of them.

With a counter passed to every request, the same sequence has an exact expected value. The first request is handed over, four are replaced and the one with intensity 54 is handed over, so the counter must reach 6. The seventh is still open when the destructor runs, and the main loop does not run between that request and the destructor. The counter must therefore still be 6 after the final `RunMainLoopFor(0.1)`.

The total alone does not say which request a call belongs to, since one lost call and one doubled call would also add up to 6. I therefore want separate cases in which each request has its own record. They use a preview created with `threaded` false, where an edit happens only inside `RunWaiting`, so each state can be reached without depending on timing.

The record, `AfterLog`, holds the number of runs, the number of sink calls seen at the latest run, and whether every run came on the thread that made the request. The sink count is what proves the order. If the callback ran before the sink, the hand-over case would record 0 instead of 1. Comparing only the final totals would miss that, because both orders end with one sink call and one callback.

One point of the contract is open: it does not say whether the callback of a replaced request runs inside the `Request` call that replaces it or through the main thread's queue a little later. Both satisfy the wording, so the tests must not pick one. They run the main loop until the count arrives and do not assert a count of 0 right after the replacing call. In the hand-over case a 0 before the loop is safe, because the result reaches the sink only through that loop and the callback comes after it.

Take three requests in a row without the thread as the second example. The first two must each count 1 after the loop has run, while the third is still at 0, the sink has 0 calls and `EditedCount` is 0. After one `RunWaiting` and another turn of the loop, the third counts 1 and the sink has 1 call. A last short run of the loop then confirms that all three stay at 1, which catches a second call that arrives late.

`End` needs two situations, because a request can be dropped at two different stages. In one it is still waiting and never edited, so `EditedCount` stays 0. In the other the edit is made, so `EditedCount` is 1, but the result is still queued when the drag ends. The sink gets nothing in either situation, yet each callback must run once. The hand-over case also calls `End` after everything is finished, to check that a completed request is not reported again.

For refusals I use the three reasons the contract gives: a skin area the user painted, missing faces and a missing image. Each one is set up so that it is the only reason for that refusal, which means restoring the mask flag and the face set before moving on. The image is removed last, so nothing has to be restored after it. One log serves all three, since its expected count is 0 after `End` and a run of the loop.

Destruction is the other case where silence is correct. I leave one result queued and one request waiting in the same preview, then let it go out of scope and run the loop. Both logs must stay at 0, and so must the sink count. The logs are declared outside the block, so even a wrong late call would write into live objects and show up as a failed check, not as a crash.

These cases share the same preparation, so a small fixture, `LivePreviewAfter`, holds the application folder scope, the manager, the photo and the sink counter. I considered adding the checks to an existing test instead, but then one failure would hide the cases behind it. Each test creates its own preview as a local variable, so it is gone before `TearDown` calls `Uninit`, which respects the rule that the manager outlives the preview.

In the threaded test I also make the comment about the queued last edit into a check: `calls` must be exactly 2 once the loop has run after the destructor. The existing condition, `calls >= 2`, stays as it is. The wait for six callbacks is a separate `RunMainLoopUntil`, because the second result may reach the sink slightly before its callback runs. The thread check belongs here too, since this is where a worker could call back from the wrong thread.

The new cases go before the threaded test, which keeps the order that the comment at the top describes: first without the worker, then with it. That comment gains a sentence on why the loop runs before callbacks are counted. `<functional>` is included directly because the helper returns a `std::function`. The cost is one photo load and one engine start for each of the five new cases, which is acceptable for keeping them independent.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 // the real edit processors on a labelled photo: first without the worker, so that each step
 // happens when the test asks for it, then with the worker, where the main loop decides when a
 // result is taken. Results reach the sink only while the main loop runs, so the tests can look at
-// the state between an edit and its hand-over.
+// the state between an edit and its hand-over. A request's `after` may run at once or through the
+// same loop, so the tests run the loop before they count its calls.
 CZBAutoPtr<CImageData> RandomImage(uint32_t w, uint32_t h, uint32_t bits, uint32_t seed) {
   std::mt19937 rng(seed);
   const size_t pitch = static_cast<size_t>(DibPitch(w, bits));
@@ -292,21 +294,151 @@
   mgr->Uninit();
 }
 
+// What the `after` of one or more requests did.
+struct AfterLog {
+  int runs = 0;
+  int sink_calls = -1;      // the sink's calls at the latest run
+  bool main_thread = true;  // every run came on the thread that made the request
+};
+
+// An `after` that counts into `log`; `sink_calls` is the sink's own counter.
+std::function<void()> CountInto(AfterLog *log, const int *sink_calls) {
+  return [log, sink_calls, caller = std::this_thread::get_id()] {
+    ++log->runs;
+    log->sink_calls = *sink_calls;
+    log->main_thread = log->main_thread && std::this_thread::get_id() == caller;
+  };
+}
+
+// The `after` of a request, on previews without their thread. Each test makes its preview as a
+// local, so it is gone before TearDown takes the processors away.
+class LivePreviewAfter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mgr_->Init(true);
+    ASSERT_TRUE(mgr_->GetCleanupProcessor()->HasEngine());
+    photo_ = LabelledPhoto("grace_hopper.jpg", "grace_hopper.json");
+    ASSERT_TRUE(photo_);
+  }
+  void TearDown() override { mgr_->Uninit(); }
+
+  CLivePreview::Sink CountingSink() {
+    return [this](CMediaInfo *, CImageData *, int32_t, int32_t) { ++calls_; };
+  }
+  bool Ask(CLivePreview &preview, AfterLog *log) {
+    CleanupParams c{};
+    c.EnableCleanup = 1;
+    c.ManualFaceCleanup = {1, 50};
+    return preview.Request(photo_, &c, nullptr, 200, 200, CountInto(log, &calls_));
+  }
+
+  AppDirScope scope_{LUMETTA_APP_DIR};
+  CZBAutoPtr<CEditProcessorMgr> mgr_ = new CEditProcessorMgr(nullptr);
+  CZBAutoPtr<CMediaInfo> photo_;
+  int calls_ = 0;
+};
+
+TEST_F(LivePreviewAfter, RunsOnceWhenTheSinkHasTheResult) {
+  AfterLog log;
+  CLivePreview preview(mgr_, CountingSink(), false);
+  ASSERT_TRUE(Ask(preview, &log));
+  lumetta::platform::RunMainLoopFor(0.1);
+  EXPECT_EQ(log.runs, 0) << "still waiting";
+  ASSERT_TRUE(preview.RunWaiting());
+  EXPECT_EQ(log.runs, 0) << "edited, but not handed over";
+  ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return log.runs > 0; }, 5));
+  EXPECT_EQ(log.sink_calls, 1) << "the sink comes first";
+  EXPECT_TRUE(log.main_thread);
+  // The request is finished, so the end of the drag has nothing to report.
+  preview.End();
+  lumetta::platform::RunMainLoopFor(0.1);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(LivePreviewAfter, RunsForEachReplacedRequest) {
+  AfterLog logs[3];
+  CLivePreview preview(mgr_, CountingSink(), false);
+  for (AfterLog &log : logs) ASSERT_TRUE(Ask(preview, &log));
+  ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return logs[0].runs > 0 && logs[1].runs > 0; }, 5));
+  EXPECT_EQ(logs[2].runs, 0) << "the newest still waits";
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(preview.EditedCount(), 0);
+  ASSERT_TRUE(preview.RunWaiting());
+  ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return logs[2].runs > 0; }, 5));
+  lumetta::platform::RunMainLoopFor(0.1);
+  for (const AfterLog &log : logs) EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(calls_, 1) << "only the newest is shown";
+}
+
+TEST_F(LivePreviewAfter, RunsForWhatTheEndOfTheDragDrops) {
+  AfterLog waiting, edited;
+  CLivePreview preview(mgr_, CountingSink(), false);
+  ASSERT_TRUE(Ask(preview, &waiting));
+  preview.End();
+  ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return waiting.runs > 0; }, 5));
+  EXPECT_EQ(preview.EditedCount(), 0);
+  // This one is edited, and the drag ends before the main loop takes the result.
+  ASSERT_TRUE(Ask(preview, &edited));
+  ASSERT_TRUE(preview.RunWaiting());
+  preview.End();
+  ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return edited.runs > 0; }, 5));
+  lumetta::platform::RunMainLoopFor(0.1);
+  EXPECT_EQ(preview.EditedCount(), 1);
+  EXPECT_EQ(waiting.runs, 1);
+  EXPECT_EQ(edited.runs, 1);
+  EXPECT_EQ(calls_, 0) << "neither is shown";
+}
+
+TEST_F(LivePreviewAfter, IsNotKeptByARefusedRequest) {
+  AfterLog log;
+  CLivePreview preview(mgr_, CountingSink(), false);
+  // One reason at a time: the painted skin area, no faces, no image.
+  photo_->SetSkinMaskFlag(false);
+  EXPECT_FALSE(Ask(preview, &log));
+  photo_->SetSkinMaskFlag(true);
+  CZBAutoPtr<CFaceInfoSet> faces;
+  ASSERT_TRUE(photo_->GetFaceInfoSet(&faces));
+  photo_->SetFaceInfoSet(nullptr);
+  EXPECT_FALSE(Ask(preview, &log));
+  photo_->SetFaceInfoSet(faces);
+  photo_->SetImage(nullptr);
+  EXPECT_FALSE(Ask(preview, &log));
+  preview.End();
+  lumetta::platform::RunMainLoopFor(0.1);
+  EXPECT_EQ(log.runs, 0);
+}
+
+TEST_F(LivePreviewAfter, DoesNotRunOnceThePreviewIsDestroyed) {
+  AfterLog queued, waiting;
+  {
+    CLivePreview preview(mgr_, CountingSink(), false);
+    ASSERT_TRUE(Ask(preview, &queued));
+    ASSERT_TRUE(preview.RunWaiting());
+    ASSERT_TRUE(Ask(preview, &waiting));
+  }
+  lumetta::platform::RunMainLoopFor(0.2);
+  EXPECT_EQ(queued.runs, 0);
+  EXPECT_EQ(waiting.runs, 0);
+  EXPECT_EQ(calls_, 0);
+}
+
 TEST(LivePreview, ThePreviewThreadEditsTheNewestRequest) {
   AppDirScope scope(LUMETTA_APP_DIR);
   CZBAutoPtr<CEditProcessorMgr> mgr = new CEditProcessorMgr(nullptr);
   mgr->Init(true);
   CZBAutoPtr<CMediaInfo> photo = LabelledPhoto("grace_hopper.jpg", "grace_hopper.json");
   ASSERT_TRUE(photo);
-  // Declared outside the block, so it outlives the preview whose sink counts into it.
+  // Declared outside the block, so they outlive the preview whose sink and requests count into them.
   int calls = 0;
+  AfterLog done;
   {
     CLivePreview preview(mgr, [&](CMediaInfo *, CImageData *image, int32_t, int32_t) { calls += image != nullptr; });
     CleanupParams c{};
     c.EnableCleanup = 1;
     c.ManualFaceCleanup = {1, 50};
     // A null effect record is allowed; the edit then runs with the cleanup record alone.
-    ASSERT_TRUE(preview.Request(photo, &c, nullptr, 200, 200));
+    ASSERT_TRUE(preview.Request(photo, &c, nullptr, 200, 200, CountInto(&done, &calls)));
     // The first edit's result waits for the main thread, which runs no loop yet: the thread
     // edits nothing else meanwhile, however many requests come.
     for (int i = 0; i < 2000 && !preview.InFlight(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -314,7 +446,7 @@
     // Each request replaces the one before, so only the last, with intensity 54, is left waiting.
     for (int i = 0; i < 5; ++i) {
       c.ManualFaceCleanup.nIntensity = 50 + i;
-      ASSERT_TRUE(preview.Request(photo, &c, nullptr, 200, 200));
+      ASSERT_TRUE(preview.Request(photo, &c, nullptr, 200, 200, CountInto(&done, &calls)));
     }
     // Gives the worker time to break the rule; the count must still be 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -322,13 +454,18 @@
     // Once it is taken the newest request is edited: two edits in all.
     ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return calls >= 2 && !preview.InFlight(); }, 20));
     EXPECT_EQ(preview.EditedCount(), 2);
+    // Two requests were shown and four replaced: all six are done with.
+    ASSERT_TRUE(lumetta::platform::RunMainLoopUntil([&] { return done.runs >= 6; }, 5));
     // Left open on purpose: the destructor meets this request either waiting, and drops it, or
     // being edited, and waits for it.
-    ASSERT_TRUE(preview.Request(photo, &c, nullptr, 200, 200));
+    ASSERT_TRUE(preview.Request(photo, &c, nullptr, 200, 200, CountInto(&done, &calls)));
   }  // the destructor waits for the thread
-  // Runs whatever that last edit may have queued; the state is gone by then, so the sink is not
-  // called.
-  lumetta::platform::RunMainLoopFor(0.1);
+  // Runs whatever that last edit may have queued; the state is gone by then, so neither the sink
+  // nor the request's `after` is called.
+  lumetta::platform::RunMainLoopFor(0.1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(done.runs, 6);
+  EXPECT_TRUE(done.main_thread) << "never on the preview's thread";
   // Comes after the block because the worker uses the processors until the destructor has joined
   // it.
   mgr->Uninit();
